When an experiment snapshot refuses bad input, the monitoring data is misleading. One addFlags call without an experiment ID counts as many errors as it has flags, and one flagByName call with an empty name counts one error per experiment. The text of a refused flag or snapshot also does not say what was affected.

Make each such call count once per kind of mistake. Refused flags should be reported with the SDK name, the number of flags and, where known, the experiment ID. A snapshot refused for its SDK name should report its number of experiments. Message codes, levels and stored flags must stay as they are.

The monitoring data is a count per level and message code, and the errors in this class are all logged as kSilentError, so they never reach the console. That count, plus the first line's text when contexts are encoded, is everything a maintainer gets to see of a refused flag. Both parts are weak here. The count depends on how large the input was, and the text is a fixed sentence with no detail.

The inflated count for flags comes from addFlags. It is a plain loop over addFlag, and addFlag checks the experiment ID and then the flag pointer on every pass. The experiment ID is the same for the whole batch, so one missing ID is discovered and logged again for each flag. A null flag is logged on its own as well, so a batch with several nulls adds several counts for one bad call. A high number could mean many bad calls or one large one, and nothing in the data tells them apart.

flagByName has the same problem in another dimension. It asks the experiments in turn, and flagWithName logs an empty name and returns nothing, so the loop goes on to the next experiment. A snapshot with five experiments therefore logs five lines for one lookup. No experiment can answer an empty name, so asking the first one is enough: its own log line is kept, with its own code, and the result is still nullptr. A snapshot without experiments logs nothing for an empty name today, and I leave that alone, because the message belongs to Experiment and I do not want a second copy of it here.

Take a snapshot for app_measurement and an addFlags call with four entries, a, null, b, null, for experiment 3. Today a and b are added and kInvalidFlagInSnapshot is counted twice, with the text "Cannot add an invalid flag into a snapshot". With the change a and b are still added in the same order, the code is counted once, and the text becomes "Cannot add an invalid flag into a snapshot. SDK name, experiment ID, flag count: app_measurement, 3, 2". The 2 is the number of null entries, not the size of the batch.

The same four entries without an experiment ID give four counts of kFlagWithEmptyExperimentID today, because the ID check comes before the null check in addFlag. The new code gives one count, with "app_measurement, 4" after the colon. All four entries are lost in that case, so the number is flags.size(), nulls included. I keep the precedence of the two checks, so a null flag without an ID is still reported as a missing ID and not as an invalid flag.

The contexts go through the logWithLevel overloads that Monitor already has, which append the values after the message. Since bare values are hard to read, the message itself names them, as in "SDK name, flag count". I put the two flag reports into small file-local functions, because addFlag and addFlags must produce the same text and differ only in the count; addFlag passes 1. They need nothing private from the class, so they can live in an anonymous namespace and the class declaration stays as it is. In initWithSDKName there is no usable name to report, so the only helpful context is experiments.size(), which tells an empty request from one that lost real experiments.

I considered having addFlags pass null flags on to addFlag and removing duplicates later in Monitor. That would be wrong, because Monitor cannot know which lines belong to one call, and counting repeated lines is its purpose. The caller's loop is the only place that knows the batch. addFlags therefore counts the nulls itself, hands the valid flags to addFlag, and reports once after the loop. The insertion logic stays in addFlag and is not duplicated, and a batch made only of nulls still never reaches the code that adds to an experiment.

An empty batch needs care. Today addFlags with no flags and no ID does nothing, since the loop body never runs. If the ID check simply moved ahead of the loop, that harmless call would start to log an error. The early return on flags.empty() keeps it silent. The report for nulls is likewise guarded by a count above zero, so a clean batch logs nothing.

Two consequences are worth stating. Counts for these mistakes will drop for callers that pass batches, which is the intention, but anyone comparing old and new figures should know that the unit is now the call. The texts also get longer, and Monitor caps the encoded size of its data, so a very long SDK name takes more of that space. This matters only when contexts are encoded, and only the first line's text is kept for each code, so I accept it.

A test should install its own Monitor with encoded contexts and check the count and text for the two batches above, then confirm that a and b can be found by name. It should also check that an empty batch without an ID leaves the monitoring data empty, that flagByName("") on a snapshot with two experiments counts once and returns nothing, and that a single addFlag with a null flag reports a flag count of 1. For initWithSDKName, an empty name with two experiments should still return nothing and report an experiment count of 2.

@@ -2,9 +2,14 @@
  * Builds and edits one SDK's snapshot: experiments keyed by ID, a creation time from the current
  * clock, and a manual-activation mark. A snapshot comes from an SDK name and experiment list or
  * from a protobuf message. It gains flags per experiment ID through addFlag and goes back to a
- * message through proto().
+ * message through proto(). Each kind of bad input to one call is logged once, however many flags or
+ * experiments the call concerns.
  */
 #include "sdk/analytics/rules/ExperimentSnapshot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "sdk/analytics/foundation/Monitor.h"
@@ -14,10 +19,31 @@
 
 namespace sdk::analytics {
 
+namespace {
+
+// The monitoring data counts lines, so a call that loses several flags for one reason reports them
+// in a single line and gives their number as a context.
+void reportFlagsWithoutExperimentID(const std::string& sdkName, std::size_t flagCount) {
+  Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kFlagWithEmptyExperimentID,
+                                  "Cannot add flag into empty experiment ID. SDK name, flag count", sdkName,
+                                  flagCount);
+}
+
+void reportInvalidFlags(const std::string& sdkName, std::int32_t experimentID, std::size_t flagCount) {
+  Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kInvalidFlagInSnapshot,
+                                  "Cannot add an invalid flag into a snapshot. SDK name, experiment ID, flag count",
+                                  sdkName, experimentID, flagCount);
+}
+
+}  // namespace
+
 std::optional<ExperimentSnapshot> ExperimentSnapshot::initWithSDKName(const std::string& sdkName,
                                                           const std::vector<Experiment>& experiments) {
   if (sdkName.empty()) {
-    Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kSnapshotWithInvalidSDKName, "Cannot create snapshot with an invalid SDK name");
+    // There is no name to report; the count tells whether experiments were lost with the snapshot.
+    Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kSnapshotWithInvalidSDKName,
+                                    "Cannot create snapshot with an invalid SDK name. Experiment count",
+                                    experiments.size());
     return std::nullopt;
   }
   // The timestamp is taken from the clock here, so rebuilding from a message also gets the current
@@ -45,8 +71,13 @@
 }
 
 std::shared_ptr<ProtoFlag> ExperimentSnapshot::flagByName(const std::string& name) const {
+  if (name.empty()) {
+    // No experiment has a flag for an empty name, and each one asked logs it: asking only the first
+    // logs the mistake once.
+    if (!experimentsByID_.empty()) experimentsByID_.begin()->second.flagWithName(name);
+    return nullptr;
+  }
   for (const auto& [id, experiment] : experimentsByID_) {
-    // An empty name is logged once by each experiment asked before nothing is returned.
     if (auto flag = experiment.flagWithName(name)) return flag;
   }
   return nullptr;
@@ -54,11 +85,11 @@
 
 void ExperimentSnapshot::addFlag(const std::shared_ptr<ProtoFlag>& flag, std::optional<std::int32_t> experimentID) {
   if (!experimentID) {
-    Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kFlagWithEmptyExperimentID, "Cannot add flag into empty experiment ID");
+    reportFlagsWithoutExperimentID(sdkName_, 1);
     return;
   }
   if (!flag) {
-    Monitor::shared()->logWithLevel(LogLevel::kSilentError, messages::kInvalidFlagInSnapshot, "Cannot add an invalid flag into a snapshot");
+    reportInvalidFlags(sdkName_, *experimentID, 1);
     return;
   }
   auto found = experimentsByID_.find(*experimentID);
@@ -72,9 +103,22 @@
 
 void ExperimentSnapshot::addFlags(const std::vector<std::shared_ptr<ProtoFlag>>& flags,
                             std::optional<std::int32_t> experimentID) {
-  // Each flag is checked on its own: a null flag is logged and skipped, and the rest are still
-  // added.
-  for (const auto& flag : flags) addFlag(flag, experimentID);
+  // Adding no flags is no mistake, even without an experiment ID.
+  if (flags.empty()) return;
+  if (!experimentID) {
+    reportFlagsWithoutExperimentID(sdkName_, flags.size());
+    return;
+  }
+  // Null flags are skipped and the rest are still added; the skipped ones are reported together.
+  std::size_t invalidCount = 0;
+  for (const auto& flag : flags) {
+    if (flag) {
+      addFlag(flag, experimentID);
+    } else {
+      ++invalidCount;
+    }
+  }
+  if (invalidCount > 0) reportInvalidFlags(sdkName_, *experimentID, invalidCount);
 }
 
 ExperimentSnapshot ExperimentSnapshot::copy() const {
